Finding a command by name and refusing "-" among the files of an in-place run are both written as hand-rolled loops, one nested three levels deep. Make each read directly as the search it is, with the same results and messages, so the command-line rules are easier to review.

Both places answer a simple membership question with control flow. FindCommand walks kCommands, compares entry.name with name, and returns from inside the loop or falls through to nullptr. The in-place rule wraps a loop over options.files in one condition and puts another inside it, so the message sits three levels deep, although the rule itself is only "in place, and one of the files is standard input". The reader has to run the loop mentally to see that it does nothing but search.

The standard library already has a name for this. std::ranges::find with the projection &CommandEntry::name states that the table is searched by name, and it avoids the lambda that std::find_if would need. For the files, the same algorithm lets the rule become a single condition, in the same shape as the check on options.files.size() just above it. I compare against std::string_view{"-"} rather than the bare literal, because a literal would be deduced as a character array and drag array comparison into the algorithm's constraints. The tool's headers already use std::span, so C++20 is in use. <algorithm> should be included here directly.

FindCommand must keep returning a pointer, since its caller probably tests for nullptr. An iterator of std::array need not be a pointer on every standard library, so I dereference it and take the address, and only after comparing it with kCommands.end(). The entry lives in kCommands itself, so the pointer stays valid after the return.

With files "a.conf" and "-" and inPlace set, the command rewrite gets "rewrite --in-place needs files, not standard input" under both forms. With only "a.conf", both return std::nullopt, and without inPlace the search is skipped by the short-circuit. An empty name, which I expect no table entry to have, gives nullptr both ways. A test should pin down "-" in a position other than the first, a known command and an unknown one.

@@ -1,5 +1,6 @@
 // razodaruvi: seal passwords for configuration files, open them, check and
 // rewrite files that hold them. See razodaruvi(1).
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -122,12 +123,9 @@
   if (!options.inPlace && !options.checkOnly && options.files.size() > 1) {
     return command + " without --in-place takes one FILE";
   }
-  if (options.inPlace) {
-    for (const std::string& file : options.files) {
-      if (file == "-") {
-        return command + " --in-place needs files, not standard input";
-      }
-    }
+  if (options.inPlace &&
+      std::ranges::find(options.files, std::string_view{"-"}) != options.files.end()) {
+    return command + " --in-place needs files, not standard input";
   }
   return std::nullopt;
 }
@@ -200,12 +198,8 @@
 }
 
 const CommandEntry* FindCommand(std::string_view name) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.name == name) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  const auto entry = std::ranges::find(kCommands, name, &CommandEntry::name);
+  return entry != kCommands.end() ? &*entry : nullptr;
 }
 
 Status Usage(std::string_view what) {
